The FAT and NTFS drive tests leave part of the no-replace move contract in `OpenFolder` unchecked. On these drives such a move takes two steps. A caller may forbid that, or supply a note callback that can refuse the move. Please add checks on the test drives that a move limited to one step reports that it needs two and leaves the target folder empty, and that the callback learns whether an empty placeholder file was made. On the FAT and exFAT drives, a refused move must remove its placeholder and remain possible later. Callers rely on this for recovery after a kill.

`OpenFolder::move_without_replacing` has two optional parameters that matter only on a file system without a no-replace rename. `two_steps` says whether the move may be split, and `note` is a callback that runs before the file itself is moved. The header promises specific behaviour for both. The checks next to the places I want to extend look at other things: one ends by confirming that the source folder is empty after completed moves, and the other ends by comparing `lasting_numbers` with the kind of drive. Neither says anything about a move that is forbidden to split or that is refused halfway.

That gap matters because these parameters exist for recovery. A kill between the two steps leaves either the file under both names or an empty file under the new name, and the caller's note is how a later run recognises which one happened. If the callback were not told about the placeholder, or a refused move left it behind, a later run could find an empty file it cannot explain. This suite is the natural home for such checks, since its fixtures supply drives on which the move has to take two steps.

The first new case belongs to `DriveRulesTest`, because its outcome depends on the rules of the drive and that suite also runs on NTFS. With `two_steps` false, I expect the error to be `kTwoStepsNeeded`, which is -3, and `_savedData` to stay empty. On the stand-in FAT drive, a move of `common.MPQ` that may not split should give exactly that. The neighbouring assertions never make this request, so a wrong error number or a stray file would pass them unnoticed.

The same case then repeats the move with two steps allowed and records what the callback receives. On a FAT drive `hard_links` is false, so the placeholder must have a value and its size must be 0. On an NTFS drive `hard_links` is true, the first step gives the file a second name, and the placeholder must be absent. I derive the expectation from `file_system_rules(root).hard_links` instead of repeating a test for the drive type, because the choice of first step should agree with that rule.

I do not want to pin the number of callback runs to one. The header allows a second run when a drive refuses a second name and the empty file is made instead. Keeping the last value received and requiring at least one run is correct either way, since the last run is the one that describes the placeholder.

The second new case belongs to `FatDriveTest`, where second names are not available and the placeholder is therefore always needed. Its callback returns success when no placeholder is given, and otherwise checks that the target name exists and returns `EACCES`. This makes the refusal happen at the moment when there is something to clean up. For `common.MPQ` holding `common bytes`, the move must fail, the target name must be gone, and the source must still read `common bytes`. The same move without a callback must then succeed, which it could not do if a leftover empty file still occupied the name.

I check only that the refused move fails, not that it returns `EACCES`. The header says that the callback's error refuses the move, but it does not state outright that the same number comes back, so a test should not claim more than that. For the cleanup I look at the target name itself instead of requiring the whole folder to be empty. A FUSE driver may briefly keep a hidden entry for a file that was removed while it was still being released, and that would say nothing about the move.

The only other need is headers: `<cerrno>` for `EACCES`, `<expected>` for the callback's return type, and `platform/files.hpp` for `kTwoStepsNeeded`. That last header already arrives through `platform/open_folder.hpp`, but the test should include directly what it names. Nothing in the platform layer changes. Real drives that cannot be mounted are skipped by the fixture's `SetUp`, while the stand-in drives exercise both cases without any mounting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "platform/file_identity.hpp"
 #include "platform/file_links.hpp"
 #include "platform/file_system_rules.hpp"
+#include "platform/files.hpp"
 #include "platform/open_folder.hpp"
 #include "support/fat_drives_linux.hpp"
 
@@ -62,6 +65,27 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Patch-enUS-1.MPQ", "Patch-enUS-2.MPQ", "taken.MPQ"}));
   EXPECT_TRUE(fs::is_empty(root / "Data/enUS"));
+}
+
+// A move refused by its caller's note takes back the empty file it made under the new name: the
+// file still lies where it was, and the same move can be made later.
+TEST_P(FatDriveTest, ARefusedNoteTakesTheEmptyFileBack) {
+  testing::write_text(root / "Data/common.MPQ", "common bytes");
+  fs::create_directories(root / "_savedData");
+  auto data = OpenFolder::open(root / "Data");
+  auto saved = OpenFolder::open(root / "_savedData");
+  ASSERT_TRUE(data && saved);
+  const fs::path target = root / "_savedData/common.MPQ";
+  const auto refuse = [&](const std::optional<FileIdentity>& placeholder) -> std::expected<void, int> {
+    if (!placeholder) return {};
+    EXPECT_TRUE(fs::exists(target));
+    return std::unexpected(EACCES);
+  };
+  EXPECT_FALSE(data->move_without_replacing("common.MPQ", *saved, "common.MPQ", true, refuse));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(testing::read_text(root / "Data/common.MPQ"), "common bytes");
+  EXPECT_TRUE(data->move_without_replacing("common.MPQ", *saved, "common.MPQ"));
+  EXPECT_EQ(testing::read_text(target), "common bytes");
 }
 
 // A file the system forgot and numbered afresh is still known as the file it was: its
@@ -116,6 +140,36 @@
   EXPECT_EQ(identity->lasting_numbers, ntfs);
 }
 
+// None of these drives has a no-replace rename: a caller that allows one step alone is told so
+// before anything changed, and one that allows two is told of the empty file made under the new
+// name, or of none where the file gets a second name instead (NTFS).
+TEST_P(DriveRulesTest, AMoveInTwoStepsIsToldOfFirst) {
+  testing::write_text(root / "Data/common.MPQ", "common bytes");
+  fs::create_directories(root / "_savedData");
+  auto data = OpenFolder::open(root / "Data");
+  auto saved = OpenFolder::open(root / "_savedData");
+  ASSERT_TRUE(data && saved);
+  const auto refused = data->move_without_replacing("common.MPQ", *saved, "common.MPQ", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kTwoStepsNeeded);
+  EXPECT_TRUE(fs::is_empty(root / "_savedData"));
+
+  int notes = 0;
+  std::optional<FileIdentity> placeholder;
+  const auto note = [&](const std::optional<FileIdentity>& made) -> std::expected<void, int> {
+    ++notes;
+    placeholder = made;
+    return {};
+  };
+  const auto moved = data->move_without_replacing("common.MPQ", *saved, "common.MPQ", true, note);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_GE(notes, 1);
+  EXPECT_EQ(placeholder.has_value(), !file_system_rules(root).hard_links.value_or(false));
+  EXPECT_EQ(placeholder ? placeholder->size : 0, 0u);
+  EXPECT_EQ(testing::read_text(root / "_savedData/common.MPQ"), "common bytes");
+  EXPECT_FALSE(fs::exists(root / "Data/common.MPQ"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, DriveRulesTest, ::testing::ValuesIn(testing::drive_cases_with_ntfs()),
                          testing::drive_case_name);
 
